The scan benchmarks report only how long a whole pass over the files takes. A scan that moves steadily and one that stalls on a few files can show the same total, so the numbers do not tell whether reading ahead keeps the reader from waiting. Please have every benchmark here also report, in seconds, how long single files take: the first file, the median, the 99th percentile and the longest. For the slow drives, also report how many files per pass take at least as long as one drive request. Existing benchmark names and arguments should stay as they are.

Each benchmark here times one thing: an iteration in which all files of the set are read once. In scanWarm and scanSlow that is a call of readAll, and in measureCold it is the callable that gets the files after the cache has been dropped. Nothing is recorded about the single files inside the iteration, so the total is the only number that comes out.

That is too little for the question these benchmarks ask. Reading ahead exists so that the reader finds a file in the cache when it opens it, and MediaReadAhead lets up to 256 files be announced beforehand. Whether this works shows in the wait for each file, not in the sum. A sum can improve while some files still hold up the reader for a long time, and it can stay equal while the waits become much more even.

Take a pass over 100 files on a drive whose request lasts 5 ms, and suppose the first file takes 400 ms, two later files take 30 ms and 5 ms, and the other 97 take 0.1 ms each. The reads add up to 444.7 ms. Now suppose instead that each of the 100 files takes 4.447 ms. The reads again add up to 444.7 ms. The present code reports practically the same result for both passes, although the first has a long stall and the second has none.

With per-file times the two passes separate clearly. The first gives 0.4 for the first file, 0.0001 for the median, 0.03 for the 99th percentile and 0.4 for the longest, and it counts three files that take at least one request. The second gives 0.004447 for all four times and counts no such file, because 4.447 ms is less than 5 ms.

I want to measure around the read of a file and nothing else. In readAll that is the call of readTrackMetadata together with the check for a missing tempo. The calls of expect and passOne stay outside the per-file time, because the interface promises that no call of MediaReadAhead waits for a drive. Their cost is still part of the iteration, so the total keeps its meaning. A small helper, timed, takes a callable and returns its duration on the steady clock, and both the tag reader and the raw variants can use it.

The times need a place that also suits scanColdRaw16, where sixteen threads take file indices from a shared counter. A shared list that each thread appends to would need a lock, and one list per thread would need merging afterwards. Since every thread already has a unique index, a vector with one slot per file is simpler: different threads write different elements, which is free of data races. The jthreads join before the callable returns, so all slots are filled when the pass ends.

So I introduce Waits, which keeps one such vector per iteration. Its addPass appends a vector of the right length and returns a reference to it. The reference holds only until the next addPass, because the outer vector may then move its elements. That is enough, as each pass is finished before the next one starts.

I choose the 99th percentile by nearest rank: multiply the number of times by the percentage, divide by 100 rounding up, and take that position in sorted order. For 100 times, rank 99 is the second longest, so the value is a time that really occurred and differs from the maximum whenever a single outlier dominates. For two iterations over 6,000 files there are 12,000 times, and the median is the 6,000th and the 99th percentile the 11,880th. With a single time the rank is 1, so the index never falls below zero.

The first file deserves its own counter. readAll announces it, together with up to 255 files after it, right before reading it, so reading ahead has almost no head start there, and its wait says how long a scan takes to show anything at all. Pooling it with the rest would hide it in the median and mix it up with other outliers in the maximum. If there are several iterations, I average the first times over them.

For the slow drives there is a natural limit for what counts as a stall, namely the request duration in DriveKind. A request opens a file or reads 16 kB, so without reading ahead each file probably costs the reader at least one request, and the count should be near the number of files. With reading ahead it should fall. The comparison is at least, not more than, so a wait of exactly one request counts. A file whose request is already half done when the reader arrives can wait for less and is not counted, which is acceptable because its wait still appears in the other counters. The warm and cold benchmarks have no such known duration, so they get no stall count.

All wait times are reported in seconds instead of milliseconds. The console output of the benchmark library probably shortens small counters with an SI prefix, so seconds read naturally there, while a value in milliseconds with such a prefix would be misleading. Each counter starts with wait_ except stalls, which is a number of files and not a time.

The untimed first pass in scanWarm must not enter the statistics, because it may read from the drive. It therefore gets a vector of its own that is discarded. The sorting happens after the loop, outside the measured part. In measureCold the vector for a pass is allocated while timing is paused. In scanWarm and scanSlow it is allocated within the iteration, and for a few thousand durations that is tiny beside reading the files, as are two clock readings per file.

Some paths end without any times. If the first pass in scanWarm fails, SkipWithError is called before the loop, and the loop then probably runs no iteration, so report has to return quietly when it has nothing to sort. It does so before it looks at the first element of a pass. If the cache cannot be dropped, measureCold returns from inside the loop as today and reports no waits, which fits a benchmark that is marked as skipped.

The arguments, the error texts and the order of the reads are the same as before, and the files are still read in path order by the single-threaded variants. There is no unit test for this program part that I would extend. What a check should pin down is that a cold raw run shows four wait counters, that wait_p50 is at most wait_p99 and wait_p99 at most wait_max, and that a slow drive run without reading ahead shows a stall count close to its file count.

@@ -6,6 +6,11 @@
  * timed part before each iteration, and skips the benchmark when that fails. The raw variants only
  * read the two places of each file, one file after another or from sixteen threads, for
  * comparison. The arguments are the file count, the picture length and whether to read ahead.
+ *
+ * Besides the time of a whole pass, each benchmark reports how long single files take, in seconds:
+ * wait_first is the first file of a pass, averaged over the passes, and wait_p50, wait_p99 and
+ * wait_max are the median, the 99th percentile and the longest over all passes. On slow drives,
+ * stalls is the number of files per pass that take at least as long as one request of the drive.
  */
 #include "MadeMp3.h"
 #include "PageCache.h"
@@ -19,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -99,8 +105,71 @@
     return *made;
 }
 
-/// Reads the tags as a scan does, with or without reading ahead.
-void readAll(benchmark::State& state, const Files& files, bool isAhead) {
+using Clock = std::chrono::steady_clock;
+
+/// How long each file took in one pass over the files, in the order of the paths.
+using Pass = std::vector<Clock::duration>;
+
+/// Returns how long the call takes.
+template <typename Call>
+Clock::duration timed(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+/// The times of single files in all passes of one benchmark. Each iteration is one pass.
+class Waits {
+public:
+    /// Adds a pass with a time for each file, which the caller sets. Threads may set the times of different
+    /// files at once. The reference is valid until the next call.
+    Pass& addPass(std::size_t count) { return passes_.emplace_back(count); }
+
+    /// Sets the wait counters of the benchmark.
+    void report(benchmark::State& state) const {
+        Pass sorted;
+        for (const Pass& pass : passes_)
+            sorted.insert(sorted.end(), pass.begin(), pass.end());
+        // A benchmark that fails before its first iteration has no times.
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        // The first file is kept apart, because reading ahead has no head start on it.
+        Clock::duration first{};
+        for (const Pass& pass : passes_)
+            first += pass.front();
+        state.counters["wait_first"] = seconds(first) / static_cast<double>(passes_.size());
+        state.counters["wait_p50"] = seconds(percentile(sorted, 50));
+        state.counters["wait_p99"] = seconds(percentile(sorted, 99));
+        state.counters["wait_max"] = seconds(sorted.back());
+    }
+
+    /// Sets the counter of files per pass that took at least as long as one request of the drive.
+    void reportStalls(benchmark::State& state, Clock::duration request) const {
+        if (passes_.empty())
+            return;
+        std::size_t stalls = 0;
+        for (const Pass& pass : passes_)
+            for (const Clock::duration wait : pass)
+                if (wait >= request)
+                    ++stalls;
+        state.counters["stalls"] = static_cast<double>(stalls) / static_cast<double>(passes_.size());
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // The nearest rank, rounded up: of 100 times, the 99th percentile is the second longest.
+    static Clock::duration percentile(const Pass& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Pass> passes_;
+};
+
+/// Reads the tags as a scan does, with or without reading ahead. Sets the time of each file in `waits`.
+void readAll(benchmark::State& state, const Files& files, bool isAhead, Pass& waits) {
     FileMediaAssets assets;
     test::FakeConsole console;
     // With read-ahead, at most MediaReadAhead::mostFiles paths are announced beyond the file being
@@ -113,8 +182,10 @@
             ahead->expect(files.paths[expected]);
         // The tempo lies behind the picture, so a missing value means the reader did not get that
         // far.
-        if (!readTrackMetadata(assets, console, files.paths[read]).bpm)
-            state.SkipWithError("a file was not read");
+        waits[read] = timed([&] {
+            if (!readTrackMetadata(assets, console, files.paths[read]).bpm)
+                state.SkipWithError("a file was not read");
+        });
         if (ahead)
             ahead->passOne();
     }
@@ -125,16 +196,19 @@
 template <typename Read>
 void measureCold(benchmark::State& state, Read read) {
     const Files& made = files(state);
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         const bool isCold = bench::dropFromCache(made.paths);
+        Pass& pass = waits.addPass(made.paths.size());
         state.ResumeTiming();
         if (!isCold) {
             state.SkipWithError("skipped: the page cache of this folder cannot be dropped");
             return;
         }
-        read(made);
-    }
+        read(made, pass);
+    }
+    waits.report(state);
 }
 
 // Reads 4,096 bytes at the start and, when there is a picture, 4,096 bytes at an offset past the
@@ -151,25 +225,31 @@
 
 void scanWarm(benchmark::State& state) {
     const Files& made = files(state);
-    // One untimed pass first brings every file into the page cache.
-    readAll(state, made, false);
+    // One untimed pass first brings every file into the page cache. Its waits are not reported,
+    // because they may include reads from the drive.
+    Pass unreported(made.paths.size());
+    readAll(state, made, false, unreported);
+    Waits waits;
     for (auto _ : state)
-        readAll(state, made, state.range(2) != 0);
+        readAll(state, made, state.range(2) != 0, waits.addPass(made.paths.size()));
+    waits.report(state);
 }
 
 void scanCold(benchmark::State& state) {
-    measureCold(state, [&](const Files& made) { readAll(state, made, state.range(2) != 0); });
+    measureCold(state, [&](const Files& made, Pass& waits) {
+        readAll(state, made, state.range(2) != 0, waits);
+    });
 }
 
 void scanColdRaw(benchmark::State& state) {
-    measureCold(state, [](const Files& made) {
-        for (const std::string& path : made.paths)
-            readPlaces(path, made.pictureLength);
+    measureCold(state, [](const Files& made, Pass& waits) {
+        for (std::size_t file = 0; file < made.paths.size(); ++file)
+            waits[file] = timed([&] { readPlaces(made.paths[file], made.pictureLength); });
     });
 }
 
 void scanColdRaw16(benchmark::State& state) {
-    measureCold(state, [](const Files& made) {
+    measureCold(state, [](const Files& made, Pass& waits) {
         // Each thread takes the next file index from the shared counter until none is left. The
         // jthreads join when the vector is destroyed at the end of the lambda, so the time
         // includes every read.
@@ -178,19 +258,22 @@
         for (int i = 0; i < 16; ++i)
             threads.emplace_back([&] {
                 for (std::size_t file = next++; file < made.paths.size(); file = next++)
-                    readPlaces(made.paths[file], made.pictureLength);
+                    waits[file] = timed([&] { readPlaces(made.paths[file], made.pictureLength); });
             });
     });
 }
 
 void scanSlow(benchmark::State& state, const bench::DriveKind& kind) {
     const Files& made = files(state);
+    Waits waits;
     for (auto _ : state) {
         // The drive is set up over the folder for each iteration and released when the iteration
         // ends.
         const bench::SlowDrive drive(made.folder(), kind);
-        readAll(state, made, state.range(2) != 0);
-    }
+        readAll(state, made, state.range(2) != 0, waits.addPass(made.paths.size()));
+    }
+    waits.report(state);
+    waits.reportStalls(state, kind.request);
 }
 
 void common(benchmark::internal::Benchmark* bench) {
